PauseMenu has no keyboard handling: the music and sound switches change only through their setters, and the buttons act only through tap(). On a desktop the player has to reach for the pointer to do anything on the pause card.

While the card is up, M should turn the music over, S the sound, P should resume, R replay a local game, and H leave to the map or, online, leave the match. Holding a key must act once. Key combinations, keys without a matching button, and presses under the win card or an alert must be left alone.

The pause card has two inputs today. The setters write the switches back and drive the sound manager, and tap() receives the icon name of a button. The constructor only connects setupChanged to buttonsChanged, so nothing in this class listens to the keyboard. The game runs on desktops, where a hand already on the keyboard is common, so the card should answer to a few letters.

The first question is where to read the keys. PauseMenu is a plain QObject without focus, so key events never arrive at it. Key handlers in the screen's QML would be possible, but they would have to repeat which button exists in which kind of game, and this class already knows that. An event filter on the application keeps the rule in one place. The filter needs an eventFilter override, and I do not want to widen the class's public declaration for that, so a small helper class local to this file, CardKeys, carries it. It needs no signals or properties, and therefore no Q_OBJECT.

An application-wide filter sees every event, so the order of its tests matters. The event type comes first, which makes the cost for anything but a key press a single comparison. It also means that events sent while the game screen is being torn down return before m_game is touched. Next comes isWindowType() on the receiver. Qt delivers a key press to the window, and Qt Quick then sends it on to the focused item, which would pass the same application filter again. Reading only the window's delivery makes one press act once, and a press that the filter takes never goes further.

The third test is whether the card may take keys at all. GameController publishes showPauseMenu, showWinMenu and showAlert, and takesKeys() requires the first to be true and the other two false. The alert matters most: if the connection is lost while the card is up, a press of H should not act on a card that lies under the alert. Outside the pause card the letters pass through untouched, so play itself is not affected.

For the buttons I translate a key into an icon and hand it to tap(), rather than calling replayGame() or leaveOnline() directly. That way a key and a tap go through the same dispatch. P always means iconResume and R always means iconReplay. H depends on the game: iconHome when isOnline() is true, iconMap2 otherwise. To the player both mean leaving, so a single letter is easier to remember than two.

tap() already ignores an icon that is not on the current list, but the filter has to know this earlier, because it must decide whether to swallow the press. So it asks buttons().contains(icon) itself. In an online game R gives iconReplay, which is not offered there; the filter returns false and the press travels on as it does now. An unknown letter such as X gives an empty string, which no button list contains, so it takes the same path.

The choice of keys is deliberate. Return, Space, Tab and Escape stay out, because the focused control or the screen probably uses them: a Return that resumed the game while another button had the focus would be a nasty surprise. Whether the screen's QML already binds any of the five letters still has to be checked. A QML Shortcut would normally run before the key press is delivered, so such a binding would win over this filter rather than act a second time. Any press with a modifier is passed on, so Ctrl+S or Shift+M never changes a switch.

Auto-repeat needs its own answer. If M is held down, the system sends a stream of presses, and each would turn the music over again and restart or stop the soundtrack. The filter therefore swallows repeats of a key it owns without acting on them. After P the card is down, so further repeats are no longer the filter's business and pass through.

Take a local game with the card up and P pressed twice. Under the present lines neither press reaches PauseMenu, and showPauseMenu stays true. Under the new lines the first press becomes tap("iconResume"), which ends in closeCard() and turns showPauseMenu from true to false. closeCard() flips the flag rather than clearing it, so a second call would bring the card back. The second P does not get that far, because takesKeys() is already false and the filter returns false.

Now take music on, the card up, and one press of M. Today musicState() stays true. With the filter, setMusicState(false) is called, which reports the change to QML and writes the switch back just as the card's own switch does. Another M calls setMusicState(true). With the alert up as well, the same press changes nothing and goes on to whatever has the focus.

Lifetime needs some care. CardKeys is a child of the PauseMenu, so it goes away with the screen, and Qt drops a destroyed filter by itself. H can lead to the screen being closed while the filter is still running, so after tap() the function reads no member and simply returns true. If a program builds a PauseMenu without an application object, there is nothing to install on, and the constructor skips it. When several game screens live in one process, each filter looks only at its own controller, and the one installed last is asked first.

Tests can send a QKeyEvent to a plain QWindow with QCoreApplication::sendEvent, since that goes through the application's filters. They should pin down that M and S turn their switches only while the card is up, that P closes the card and a second P does not reopen it, that an auto-repeated M changes nothing, that Ctrl+M is left alone, and that R in an online game is not consumed. The public functions keep their signatures and behaviour, so callers that use the setters directly get what they get now.

@@ -2,7 +2,8 @@
  * Backs the pause card: the constructor copies the music and sound switches from the settings
  * store once, the setters write changes back and drive the sound manager, and tap() sends a button
  * icon to the action for an online or local game. The button list depends on whether the game is
- * online, so it is announced again on each setup change.
+ * online, so it is announced again on each setup change. While the card is up, letter keys work it
+ * too: M and S turn the switches over, P resumes, R replays and H leaves.
  */
 #include "game/PauseMenu.h"
 
@@ -12,6 +13,39 @@
 #include "services/settings/GameSettings.h"
 #include "services/sound/SoundManager.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// Reads the card's letter keys from the application's events. Return, Space, Tab and Escape are
+// left to the focused control and the screen.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(GameController *game, PauseMenu *menu)
+        : QObject(menu)
+        , m_game(game)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The card is up, and neither the win card nor an alert is up with it.
+    bool takesKeys() const
+    {
+        return m_game->showPauseMenu() && !m_game->showWinMenu() && !m_game->showAlert();
+    }
+    QString iconFor(int key) const;
+
+    GameController *m_game;
+    PauseMenu *m_menu;
+};
+
+} // namespace
+
 PauseMenu::PauseMenu(GameController *game)
     : QObject(game)
     , m_game(game)
@@ -20,6 +54,9 @@
 {
     // buttons() reads isOnline(), so a setup change must make QML read the list again.
     connect(game, &GameController::setupChanged, this, &PauseMenu::buttonsChanged);
+    // The menu has no focus of its own, so its keys are read on their way to the window.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new CardKeys(game, this));
 }
 
 void PauseMenu::setMusicState(bool on)
@@ -65,6 +102,21 @@
     if (m_game->isOnline())
         return { QStringLiteral("iconResume"), QStringLiteral("iconHome") };
     return { QStringLiteral("iconReplay"), QStringLiteral("iconResume"), QStringLiteral("iconMap2") };
+}
+
+// The button a key stands for, whether or not the card offers it now; empty for any other key.
+QString CardKeys::iconFor(int key) const
+{
+    switch (key) {
+    case Qt::Key_P:
+        return QStringLiteral("iconResume");
+    case Qt::Key_R:
+        return QStringLiteral("iconReplay");
+    case Qt::Key_H:
+        return m_game->isOnline() ? QStringLiteral("iconHome") : QStringLiteral("iconMap2");
+    default:
+        return {};
+    }
 }
 
 void PauseMenu::tap(const QString &icon)
@@ -82,6 +134,33 @@
         leaveOnline();
 }
 
+bool CardKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // A key press goes to the window and from there to the focused item; only the window's is
+    // read, so one press acts once.
+    if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !takesKeys())
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() != Qt::NoModifier)
+        return false;
+    const int key = press->key();
+    const bool isSwitch = key == Qt::Key_M || key == Qt::Key_S;
+    const QString icon = iconFor(key);
+    if (!isSwitch && !m_menu->buttons().contains(icon))
+        return false;
+    // A held key acts once; its repeats are taken without effect.
+    if (press->isAutoRepeat())
+        return true;
+    if (key == Qt::Key_M)
+        m_menu->setMusicState(!m_menu->musicState());
+    else if (key == Qt::Key_S)
+        m_menu->setSoundState(!m_menu->soundState());
+    else
+        m_menu->tap(icon);
+    // Leaving may have closed the screen, so no member is read from here on.
+    return true;
+}
+
 void PauseMenu::closeCard()
 {
     m_game->setShowPauseMenu(!m_game->showPauseMenu());
